Win32Files::replaceBytes cleans up its ".saving" file separately for a failed write or close and for a failed rename, and the first path closes the handle by hand. Make these failures share one cleanup so they cannot drift apart, with results unchanged.

Once the temporary file is open, replaceBytes can fail in three ways: writeAll fails, the explicit close fails, or MoveFileExW fails. The first two share a branch that calls file.close() again, deletes the temporary file and returns false. The third repeats the DeleteFileW call and the return. The extra file.close() is there because a failed writeAll short-circuits the condition and leaves the handle open, and the file is opened with share mode 0, so DeleteFileW cannot remove it until the handle is closed. That ordering is easy to break when someone touches only one of the two branches.

I record the outcome of writing and closing in a bool declared before the inner block, and let the block end before any cleanup happens. The condition on MoveFileExW then also tests that bool, so one branch deletes the temporary file and returns false. A small cleanup helper would remove the repeated lines too, but it would keep the manual close and both exits. Leaving the scope already gives the right order. This relies on the FileHandle destructor closing an open handle and doing nothing after an explicit close; the success path already depends on the second part, and I still have to check the first.

Take a save to "C:\a\notes.txt" where writeAll fails. Today the branch closes the handle, deletes "C:\a\notes.txt.saving" and returns false. With the new lines the bool is false, the handle closes at the end of the block, the || skips MoveFileExW, and the same file is deleted before false is returned. If writing and closing succeed but the rename fails, the bool is true, MoveFileExW runs and fails, and the same branch deletes the temporary file.

The early return for an invalid handle has to stay separate, because in that case this call has created no file to delete. The comment about a "partial" file also needs correcting, since after a failed rename the temporary file is complete. Callers are promised false with the old file untouched when a save fails, and that still holds. A test should pin down that a failed rename returns false, keeps the target's old bytes and leaves no ".saving" file behind; holding the target open without delete sharing probably provokes that failure.

@@ -154,25 +154,21 @@
     // For example, "C:\a\notes.txt" is written first as "C:\a\notes.txt.saving"; CREATE_ALWAYS
     // truncates any leftover from an earlier failed save.
     const std::wstring temporary = target + L".saving";
+    bool written = false;
     {
         FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) {
             return false;
         }
-        // The explicit close catches a failed close before the rename.
-        if (!writeAll(file.get(), bytes) || !file.close()) {
-            // Reached with the handle still open only when writing failed; the handle must be
-            // closed before DeleteFileW can remove the file.
-            file.close();
-            DeleteFileW(temporary.c_str());
-            return false;
-        }
+        // The explicit close catches a failed close before the rename. When writing failed, the
+        // handle closes at the end of this block, so that DeleteFileW below can remove the file.
+        written = writeAll(file.get(), bytes) && file.close();
     }
     // The old file stays whole until the complete new one takes its place.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The target is untouched; only the partial new file is removed.
+    if (!written || !MoveFileExW(temporary.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The target is untouched; only the new file, partial or complete, is removed.
         DeleteFileW(temporary.c_str());
         return false;
     }
